Whether the results file gets structured or flat keys should depend on the name table alone. Today the analysis of coefficients and of observations also depends on what the passed `KeyShape` already holds, so a shape used before can turn structured keys into flat ones. A first element whose symbol number is -1 counts as not seen, so two different symbols can pass as one. Make both analyses ignore the shape's earlier content and treat -1 like any other symbol number. When the observations fail with "d=-1 internal error", the shape should hold its initial values. Results for a fresh shape and other symbol numbers must stay as they are.

The decision between structured and flat keys rests on a few facts: whether the elements that aren't intercepts have one dimension, whether they have one symbol, and where an intercept stands. The present code collects these facts directly in the caller's `KeyShape`. `JoinDimension` and `ScanSymbols` read `common_dimension` and `common_symbol_number` to learn how far the scan has come, and they write their findings to the same fields. The output parameter is therefore also the scan's working memory, and both problems come from that.

The first problem is the dependence on the incoming shape. Suppose a shape comes from an earlier analysis with `common_dimension` 1 and `common_symbol_number` 3, and it is passed again with a table of two coefficients of symbol 7, each with one label. `JoinDimension` accepts dimension 1, but `ScanSymbols` compares 7 with the leftover 3, sets the number to -1 and returns false. The coefficients get flat keys although they share one symbol with one label. A leftover `intercept_column` is just as bad, because nothing clears it when the new table has no intercept.

The second problem is that -1 has two meanings during the scan. `JoinDimension` is safe, because both callers filter out `kInterceptDimension` before they call it, so a joined dimension isn't -1. `ScanSymbols` has no such protection: a `symbol_number` of -1 in the first group is stored, and the next group then finds -1 and takes it for "none seen yet".

As an example, take two observation groups with one label each, the first with symbol number -1 and the second with 5. Today the first group sets `common_symbol_number` to -1, the second replaces it with 5 together with the symbol name, and `ScanSymbols` returns true. The observations become structured under symbol 5, although they belong to two symbols. With the groups in the opposite order, -1 differs from 5 and the keys are flat. The answer shouldn't depend on the order.

I don't know that any input reaches this code with symbol number -1; that still has to be checked where the names are read. `AppendName` takes any `std::int32_t` as the symbol number, and its description sets no lower bound. The scan has no reason to reserve a value that the table is allowed to hold, so I prefer to remove the ambiguity here.

Assigning a fresh `KeyShape` at the start of both functions would solve only the reuse problem. Choosing another sentinel for the symbol number would only move the collision, and the documented meaning of -1 in the finished shape has to stay. So I separate the two roles. The scan keeps its state in a small local struct, `CommonParts`, and the shape is built from that state once the scan is over.

`CommonParts` holds a pointer to the first group that isn't an intercept, two flags for equal dimension and equal symbol, and the intercept's column. A null pointer means that no such element has been seen, and no symbol number can be confused with it. `JoinGroup` compares each later group with that first one. The pointer refers into `names.groups`, so it must be used before anything changes the table. That holds, because `DecideShape` reads it before any flat key is set and before `RelabelRecord` is called.

A difference in dimension still has to end the scan, since an intercept behind the difference stays unknown on purpose and is keyed like any other column. A difference in symbol must not end it. Coefficients that are all scalars usually have different symbols, and their flat keys are the symbol names, which requires knowing that the common dimension is 0. Today a separate second loop over the groups looks at the symbols. With two flags, one loop in `ScanGroups` is enough, and only the dimension flag stops it.

`DecideShape` then keeps the order in which the fields are filled today. Without a common dimension, neither the symbol name nor the symbol number is set. With a common dimension but different symbols, `common_symbol_name` is that of the first element, while `common_symbol_number` stays -1. With one symbol, both are set, even for dimension 0, and only a dimension other than 0 makes the keys structured. An empty table, or one with nothing but an intercept, has no first group and stays flat.

The limit for coefficients needs care. Today a common dimension that exceeds `kMaxLabels` when doubled is reset to -1 before the symbols are looked at. I keep the comparison in `AnalyseCoefficientKeys` and let it clear `same_dimension`, so that `DecideShape` treats the case like a difference. With `kMaxLabels` at 20, ten labels still qualify and eleven don't. The observations have no such limit today, so the comparison doesn't belong in the shared function.

The observations can use the same scan. Today their loop fails when it meets an intercept before any difference in dimension, and it breaks at the first difference without looking further. `ScanGroups` records an intercept's column under exactly that condition, so `intercept_column` being other than -1 is the same test. An intercept behind a difference still goes unnoticed, as it does now; I don't want to change which runs fail.

What does change is the shape after that failure. With a group of dimension 2 followed by an intercept, today's function returns "d=-1 internal error" and leaves `common_dimension` at 2 with nothing decided. With the new code the shape is reset before the scan and filled only after the check, so it holds its initial values. Since a `Failure` ends the run, the driver probably never reads the shape at that point, but a half-filled result has no use.

No signature changes, and the driver's two calls work as before. The header says that the shape comes with its initial values; callers that follow it get the same results, apart from the symbol number -1 and the failure case. In the first example above, the reused shape now ends up structured with symbol 7 and key dimension 1. In the second, the two observation groups are flat in either order, and with one record each their keys are "r1" and "r2".

Tests should pin down both differences. One should analyse two tables in turn with the same shape, the first with an intercept and the second without, and expect the second result to equal that of a fresh shape, including `intercept_column` at -1. Another should put symbol number -1 before and after a different symbol and expect flat keys both times. A third should check the initial values after the failure. Cases with ten and eleven labels, and scalars of several symbols, would guard what has to stay the same.

@@ -10,43 +10,35 @@
 
 constexpr std::string_view kInterceptKey = "Intercept";
 
-// Takes one element's dimension into the scan; false at the first difference, which ends the scan.
-bool JoinDimension(KeyShape& shape, std::int32_t dimension) {
-  if (shape.common_dimension == -1) {
-    shape.common_dimension = dimension;
-  } else if (dimension != shape.common_dimension) {
-    shape.common_dimension = -1;
-    return false;
-  }
-  return true;
+// What the elements other than intercepts have in common, as far as the scan has come.
+struct CommonParts {
+  const NameGroup* first = nullptr;  // the first such group; null while none is seen
+  bool same_dimension = true;
+  bool same_symbol = true;
+  std::int32_t intercept_column = -1;  // as in KeyShape
+};
+
+// Takes one group into the scan; false at the first difference in dimension, which ends the scan.
+// A difference in symbol doesn't end it: the flat keys still depend on the common dimension.
+bool JoinGroup(CommonParts& common, const NameGroup& group) {
+  if (common.first == nullptr) common.first = &group;
+  common.same_dimension = group.dimension == common.first->dimension;
+  common.same_symbol = common.same_symbol && group.symbol_number == common.first->symbol_number;
+  return common.same_dimension;
 }
 
-// False at the first difference. What comes after it isn't looked at, so that an intercept behind
-// it, as the last column is, stays unknown and gets a key like any other column.
-bool ScanCoefficientDimensions(const NameTable& names, KeyShape& shape) {
+// Ends at the first difference in dimension. What comes after it isn't looked at, so that an
+// intercept behind it, as the last column is, stays unknown and gets a key like any other column.
+CommonParts ScanGroups(const NameTable& names) {
+  CommonParts common;
   for (const NameGroup& group : names.groups) {
     if (group.dimension == kInterceptDimension) {
-      shape.intercept_column = static_cast<std::int32_t>(group.first_record) + 1;
-    } else if (!JoinDimension(shape, group.dimension)) {
-      return false;
+      common.intercept_column = static_cast<std::int32_t>(group.first_record) + 1;
+    } else if (!JoinGroup(common, group)) {
+      break;
     }
   }
-  return true;
-}
-
-// True when all elements but the intercept belong to one symbol.
-bool ScanSymbols(const NameTable& names, KeyShape& shape) {
-  for (const NameGroup& group : names.groups) {
-    if (group.dimension == kInterceptDimension) continue;
-    if (shape.common_symbol_number == -1) {
-      shape.common_symbol_number = group.symbol_number;
-      shape.common_symbol_name = SymbolName(names, group.first_record);
-    } else if (group.symbol_number != shape.common_symbol_number) {
-      shape.common_symbol_number = -1;
-      return false;
-    }
-  }
-  return true;
+  return common;
 }
 
 void SetStructured(KeyShape& shape) {
@@ -79,24 +71,33 @@
   }
 }
 
-bool CoefficientsAreStructured(const NameTable& names, KeyShape& shape) {
-  if (!ScanCoefficientDimensions(names, shape)) return false;
-  if (2 * shape.common_dimension > kMaxLabels) {
-    shape.common_dimension = -1;
-  }
-  if (shape.common_dimension == -1) return false;
-  return ScanSymbols(names, shape) && shape.common_dimension != 0;
+// Structured when all elements but the intercept belong to one symbol with labels, else flat.
+KeyShape DecideShape(const NameTable& names, const CommonParts& common) {
+  KeyShape shape;
+  shape.intercept_column = common.intercept_column;
+  SetFlat(shape);
+  if (common.first == nullptr || !common.same_dimension) return shape;
+  shape.common_dimension = common.first->dimension;
+  shape.common_symbol_name = SymbolName(names, common.first->first_record);
+  if (!common.same_symbol) return shape;
+  shape.common_symbol_number = common.first->symbol_number;
+  if (shape.common_dimension != 0) SetStructured(shape);
+  return shape;
 }
 
 }  // namespace
 
 void AnalyseCoefficientKeys(NameTable& names, KeyShape& shape) {
-  if (!CoefficientsAreStructured(names, shape)) {
-    SetFlat(shape);
+  CommonParts common = ScanGroups(names);
+  // `covar` has each coefficient's keys twice. Too many labels for that count as a difference.
+  if (common.first != nullptr && 2 * common.first->dimension > kMaxLabels) {
+    common.same_dimension = false;
+  }
+  shape = DecideShape(names, common);
+  if (shape.key_mode == KeyMode::kFlat) {
     SetCoefficientFlatKeys(names, shape);
     return;
   }
-  SetStructured(shape);
   if (shape.intercept_column > 0) {
     RelabelRecord(names, static_cast<std::size_t>(shape.intercept_column - 1),
                   shape.common_dimension, shape.common_symbol_number, shape.common_symbol_name,
@@ -105,22 +106,13 @@
 }
 
 Failure AnalyseObservationKeys(NameTable& names, KeyShape& shape) {
-  bool structured = true;
-  for (const NameGroup& group : names.groups) {
-    if (group.dimension == kInterceptDimension) {
-      return "d=-1 internal error";
-    }
-    if (!JoinDimension(shape, group.dimension)) {
-      structured = false;
-      break;
-    }
+  shape = KeyShape{};
+  const CommonParts common = ScanGroups(names);
+  if (common.intercept_column != -1) {
+    return "d=-1 internal error";
   }
-  structured = structured && shape.common_dimension != -1 && ScanSymbols(names, shape);
-  if (structured && shape.common_dimension != 0) {
-    SetStructured(shape);
-    return {};
-  }
-  SetFlat(shape);
+  shape = DecideShape(names, common);
+  if (shape.key_mode == KeyMode::kStructured) return {};
   for (std::size_t i = 0; i < names.count; ++i) {
     SetNumberedKey(names, i, 'r');
   }
